When an output written into standard output fails at commit, the result gives a general input/output error, whatever the system said. A full disk and a failing device look the same to the user, although the actual reason is known inside the process. Report the system's own reason when there is one, so the user knows what to fix. Streams with no known reason should still report the general error.

StreamOutput::commit flushes its stream and, if the stream is no longer good, returns ReplaceStatus::write_failed with a fixed EIO. The comment there explains that a stream keeps no errno value. That is true of the stream, but not always of the buffer behind it. StandardOutputBuffer has an error_ member for exactly this purpose, and while run_main runs a program, std::cout writes through such a buffer. The tape output code in convert calls output_into on standard output, so the reason is lost just where a user pipes or redirects a tape. The frame's own final line, "NAME: write error: REASON", does carry the real reason, so one run can probably give two different explanations for the same failure.

The smallest fix is to ask the stream's buffer. A helper next to StandardOutputBuffer takes the stream, does a dynamic_cast on rdbuf() and returns the buffer's error() when there is one. I prefer this to giving output_into another parameter for the error source, because that would change a declaration other files use, and callers hold only a std::ostream anyway. Reading the global errno after flush is no better: nothing guarantees that it still belongs to the failed write, and a string stream that fails never sets it.

Take a 100-byte tape sent to a device that is full, where the system answers ENOSPC, which is 28 on Linux. Today commit returns write_failed with EIO, which is 5, and the text for that is "Input/output error". With the lookup it returns write_failed with 28, "No space left on device". Now take a std::ostringstream that has badbit set before commit. Its buffer is a std::stringbuf, so the cast gives a null pointer and the result remains write_failed with EIO, as today.

Two cases need care. A stream can have no buffer at all; rdbuf() is then null, the dynamic_cast of a null pointer is null, and EIO is returned. A stream can also be in a failed state although its StandardOutputBuffer recorded no error, for instance because something set badbit directly. Returning error() unchecked would then produce write_failed with an error of 0, which reads as success in the error text, so a zero also falls back to EIO. The good path does not change: a stream that is still good after the flush gives a default ReplaceResult, whose status is ok. write also stays as it is, since it returns only a bool and has no place for a reason.

A test can pin the fallback through output_into with a failed string stream and with a stream built on a null buffer, expecting EIO from both. The new behaviour needs a whole program, because StandardOutputBuffer is local to this source: run a converter with "-" as the tape and standard output on /dev/full, and expect the no-space reason in the converter's own failure. Whether an existing end-to-end check expects the general text there still has to be checked.

@@ -93,6 +93,20 @@
     int error_ = 0;
     bool wrote_ = false;
 };
+
+// Why writing to `stream` failed, as an errno value. The stream's state says only that a write
+// failed, so the buffer behind it is asked: while run_main runs a program, std::cout has a
+// StandardOutputBuffer, which keeps the reason the system gave. Any other buffer, or none, knows
+// no reason, and a general input/output error stands in for it.
+int stream_write_error(const std::ostream& stream) {
+    const auto* const buffer = dynamic_cast<const StandardOutputBuffer*>(stream.rdbuf());
+    // A stream can be marked as failed without a failed write of the buffer's. The error must not
+    // be 0 then, which would read as success.
+    if (buffer == nullptr || buffer->error() == 0) {
+        return EIO;
+    }
+    return buffer->error();
+}
 
 } // namespace
 
@@ -317,8 +331,12 @@
     }
     ReplaceResult commit() override {
         stream_.flush();
-        // A stream keeps no errno value, so a general input/output error stands in for the reason.
-        return stream_.good() ? ReplaceResult{} : ReplaceResult{ReplaceStatus::write_failed, EIO};
+        if (stream_.good()) {
+            return {};
+        }
+        // On standard output this is the system's own reason, such as a full disk, so that the
+        // program's message agrees with the one run_main ends with.
+        return {ReplaceStatus::write_failed, stream_write_error(stream_)};
     }
 
 private:
